An FBX camera can name one of the format's preset film formats through its `FilmFormatIndex` property. The import ignores that property. A camera that names a preset but leaves out `FilmWidth` and `FilmHeight` therefore gets the class default's film back, or 1920 x 1080 when there is none, and the application frames it with the wrong gate. A side that the camera leaves out should come from the preset the camera names, including the preset's squeeze when its width is used. Sides the camera states must still win, and cameras that name no preset must import exactly as today.

`rd_camera` fills `camera.head.film_dimensions` with 1920 and 1080 first. It then looks up three properties through `attribute_value`: `FilmWidth`, `FilmHeight` and `FilmSqueezeRatio`. Each lookup prefers the camera's own set and falls back to `m_file_attributes.camera_defaults`. If either side is found, the placeholder is replaced by millimetres. If neither is found, the placeholder stays, without a word.

The gap is that a camera has another way to describe its film back. `FilmFormatIndex` is an enumeration in which 0 means a custom size and 1 to 11 name standard apertures with fixed dimensions. The present lines never ask for it, so a camera that says "35 mm full aperture" and nothing more is treated as if it said nothing at all.

Take a camera whose own set holds only `FilmFormatIndex` 5, in a file whose camera class states no sides. Today `film_width` and `film_height` are both null, the branch is skipped and the result is 1920 by 1080. Preset 5 is 0.980 by 0.735 inches, so the right answer is 24.892 by 18.669 mm. The aspect ratio is wrong as well as the size: 16:9 instead of 4:3.

The case with class defaults matters at least as much. If the class states 0.816 by 0.612, the same camera gets 20.7264 by 15.5448 mm today. That looks plausible, and so it is harder to notice than the placeholder. For this reason the preset cannot simply be a last resort after the existing lookups, because the class sides would hide it whenever a file carries them.

The order I want for each side is therefore: the camera's own value, then the preset the camera names, then the class default. `attribute_value` merges the first and the last of these, so I need to ask one set at a time. Passing null as the own set and the set in question as the defaults does this with the existing function, since null is already a permitted own set in this code. A small helper, `stated`, wraps that call and returns a pointer to the number or null. A second helper, `first_stated`, picks the first pointer that is not null.

I considered reading the index through the usual own-then-class rule. That would let a class-level preset override class-level sides that the file states in numbers, and it would change results for cameras that name nothing themselves. Asking only the camera's own set avoids this, and a class that wants to supply a film back can already do so with its sides. An own index of 0 needs no special treatment either: it is a custom format, no preset applies, and the stated or class sides are used as before.

The squeeze ratio needs care. The anamorphic preset, number 7, is 0.864 by 0.732 inches with a squeeze of 2, and the present code multiplies the width by the squeeze. If the camera takes the preset's width, it must take the preset's squeeze too, which gives 43.8912 by 18.5928 mm. If the camera states its own width, however, that squeeze does not belong to it. Applying it would double a width that imports correctly today, so the preset's squeeze counts only when the preset's width is the one in use. An own `FilmSqueezeRatio` still wins in both cases.

Mixed cameras follow from the same order. With an own `FilmWidth` of 1, preset 5 and no other film property, the present lines give 25.4 by 15.5448 mm, because the height falls to `DEFAULT_FILM_HEIGHT_INCHES`. With the preset consulted, the height becomes 18.669 mm and the width stays 25.4. The two default constants then serve only a camera that names no preset and has just one side available, so the comment above them has to say so.

The index arrives as a double from the file's bytes, so the range check has to be safe for any value. I test that it is at least 1 and at most the length of the table, written so that NaN fails too, and convert to an integer only afterwards. An index of 0, -3 or 42 selects no preset, and such a camera imports as it does now. I leave those cases silent, since the file may still state its sides and nothing has gone wrong then.

The table itself is the part I would have reviewed most closely, because its numbers come from the format's definition of the presets and not from anything computed here. One check is already available in the code: preset 4 is 0.816 by 0.612, exactly the two default constants. I keep the values in inches, like the file's own properties, so that one conversion with `MM_PER_INCH` serves stated and preset sides alike.

The arithmetic should not move for cameras without a preset. I keep the order of the multiplications, width times squeeze times `MM_PER_INCH`, so the results are the same down to the last bit before the conversion to float. The check for sides that are not positive stays where it is, with its warning and its fallback to 1920 x 1080. A camera with an own `FilmWidth` of 0 still reaches that warning even when it names a preset, because a stated side wins even when it is bad.

With this many rules, the resolution no longer reads well inside `rd_camera`. I move it to a free function, `film_back`, in the anonymous namespace. It takes the two property sets and returns false when there is no film back, using the bool and out-parameter form that the bridge uses elsewhere. `rd_camera` keeps the decisions about the camera record: the placeholder, the warning and the assignment. No declaration outside this source file has to change.

One trade-off remains. A writer that omits properties equal to the class default could leave out a side that was deliberately set to that default while still naming a different preset. The import would then prefer the preset. Such a camera contradicts itself, and the preset is the only thing it says about its film back in its own words, so I accept that reading.

Tests should pin down the preset alone, both with and without class sides, expecting 24.892 by 18.669 mm for index 5 in both. They should also cover index 7 for the squeeze, and index 7 with an own width of 1 and no squeeze stated, which must give 25.4 by 18.5928 mm. An index of 0 and one of 12 should match the results of a camera without the property. Existing expectations for cameras that state only sides should hold as they are, and the application receives the new dimensions through the same `film_dimensions` field.

@@ -1,5 +1,6 @@
 // Lights and cameras: the point, spot and directional lights, and the
-// cameras with their per-clip tracks of placement and field of view.
+// cameras with their film backs (stated in the file or named as a preset
+// film format) and their per-clip tracks of placement and field of view.
 
 #include "qam/fbx/context.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <new>
 
 namespace fbx {
@@ -14,8 +17,37 @@
 
 constexpr double DEGREES = 180.0 / 3.14159265358979323846;
 constexpr double MM_PER_INCH = 25.4;
-// The film back a camera has when the file states only one of its sides.
+// The film back of a camera that names no preset film format, when the file states only one of its
+// sides.
 constexpr double DEFAULT_FILM_WIDTH_INCHES = 0.816, DEFAULT_FILM_HEIGHT_INCHES = 0.612;
+
+// A preset film format: the sides of its film back in inches, and the squeeze ratio that goes with
+// its width.
+struct Film_Format {
+    double width, height;
+    double squeeze;
+};
+
+// The presets in the order of the file's FilmFormatIndex, which counts them from 1; its 0 stands for
+// a custom format, whose sides the file states itself.
+constexpr Film_Format FILM_FORMATS[] = {
+    {0.404, 0.295, 1},  // 1: 16 mm theatrical
+    {0.493, 0.292, 1},  // 2: super 16 mm
+    {0.864, 0.630, 1},  // 3: 35 mm academy
+    {0.816, 0.612, 1},  // 4: 35 mm television projection
+    {0.980, 0.735, 1},  // 5: 35 mm full aperture
+    {0.825, 0.446, 1},  // 6: 35 mm 1.85 projection
+    {0.864, 0.732, 2},  // 7: 35 mm anamorphic
+    {2.066, 0.906, 1},  // 8: 70 mm projection
+    {1.485, 0.991, 1},  // 9: 35 mm, eight perforations
+    {2.080, 1.480, 1},  // 10: 70 mm, eight perforations
+    {2.772, 2.072, 1},  // 11: 70 mm, fifteen perforations
+};
+
+// The film back of a camera in millimetres, its width with the squeeze ratio applied.
+struct Film_Back {
+    double width = 0, height = 0;
+};
 
 // Linear search that passes over null entries. The first match wins, so nodes that share a name
 // all get the same light or camera. Null means that no entry has the name.
@@ -24,6 +56,52 @@
     for (unsigned i = 0; i < count; ++i)
         if (items[i] && items[i]->mName == name) return items[i];
     return nullptr;
+}
+
+// The number of `property` in this one set, without a fallback to any other; null when the set is
+// null or does not hold it.
+const double* stated(const Property_Values* values, std::string_view property) {
+    const std::vector<double>* numbers = values ? attribute_value(nullptr, *values, property, 1) : nullptr;
+    return numbers ? numbers->data() : nullptr;
+}
+
+// The first candidate that is not null; null when all are.
+const double* first_stated(std::initializer_list<const double*> candidates) {
+    for (const double* candidate : candidates)
+        if (candidate) return candidate;
+    return nullptr;
+}
+
+// The preset film format that the camera itself names. Null when it names none, when the format is
+// a custom one (0) and when the index lies outside the table.
+const Film_Format* film_format(const Property_Values* own) {
+    const double* index = stated(own, "FilmFormatIndex");
+    // Written so that a NaN fails too; only a checked index is converted to an integer.
+    if (!index || !(*index >= 1 && *index <= double(std::size(FILM_FORMATS)))) return nullptr;
+    return &FILM_FORMATS[size_t(*index) - 1];
+}
+
+// Resolves the film back of a camera; false when the file gives none. Each side is the camera's own
+// value, else that of the preset it names, else the class default. The sides are not checked here:
+// they can be zero or negative.
+bool film_back(const Property_Values* own, const Property_Values& defaults, Film_Back& back) {
+    const Film_Format* format = film_format(own);
+    const double* width = first_stated(
+        {stated(own, "FilmWidth"), format ? &format->width : nullptr, stated(&defaults, "FilmWidth")});
+    const double* height = first_stated(
+        {stated(own, "FilmHeight"), format ? &format->height : nullptr, stated(&defaults, "FilmHeight")});
+    // A squeeze ratio without either side has no effect.
+    if (!width && !height) return false;
+    // The preset's squeeze belongs to the preset's width, so a width from elsewhere does not take it.
+    const bool preset_width = format && width == &format->width;
+    const double* squeeze =
+        first_stated({stated(own, "FilmSqueezeRatio"), preset_width ? &format->squeeze : nullptr,
+                      stated(&defaults, "FilmSqueezeRatio")});
+    // One side is enough, the other then taking its default. A width of 1 inch alone gives 25.4 by
+    // 15.5448 mm, and a squeeze ratio of 2 widens that to 50.8.
+    back.width = (width ? *width : DEFAULT_FILM_WIDTH_INCHES) * (squeeze ? *squeeze : 1.0) * MM_PER_INCH;
+    back.height = (height ? *height : DEFAULT_FILM_HEIGHT_INCHES) * MM_PER_INCH;
+    return true;
 }
 
 // Appends a record named uniquely in `kind` after `name` and reads it; a
@@ -215,32 +293,25 @@
 bool Context::rd_camera(const aiNode* node, const aiCamera& source, Scene& scene, Camera& camera) {
     // assimp keeps neither the film back nor the aperture mode: the film
     // back (inches in the file, millimetres here) comes from the file's own
-    // properties, and the field of view is the file's horizontal one. A
-    // camera without a film back (most files carry none) takes 1920 x 1080
-    // without a word; one whose film back is not positive, with a warning.
+    // properties or from the preset film format that the camera names there,
+    // and the field of view is the file's horizontal one. A camera with
+    // neither a film back nor a preset (most files carry none) takes
+    // 1920 x 1080 without a word; one whose film back is not positive, with
+    // a warning.
     camera.head.film_dimensions[0] = 1920;
     camera.head.film_dimensions[1] = 1080;
     // This may be null; the lookups below still run, so the camera defaults can supply a film
     // back.
     const Property_Values* own = take_attribute(node, false);
-    const Property_Values& defaults = m_file_attributes.camera_defaults;
-    const std::vector<double>* film_width = attribute_value(own, defaults, "FilmWidth", 1);
-    const std::vector<double>* film_height = attribute_value(own, defaults, "FilmHeight", 1);
-    const std::vector<double>* squeeze = attribute_value(own, defaults, "FilmSqueezeRatio", 1);
-    // One side is enough, the other then taking its default. A width of 1 inch alone gives 25.4 by
-    // 15.5448 mm, and a squeeze ratio of 2 widens that to 50.8. A squeeze ratio without either
-    // side has no effect.
-    if (film_width || film_height) {
-        const double height = (film_height ? (*film_height)[0] : DEFAULT_FILM_HEIGHT_INCHES) * MM_PER_INCH;
-        const double width =
-            (film_width ? (*film_width)[0] : DEFAULT_FILM_WIDTH_INCHES) * (squeeze ? (*squeeze)[0] : 1.0) * MM_PER_INCH;
-        if (height <= 0 || width <= 0) {
+    Film_Back back;
+    if (film_back(own, m_file_attributes.camera_defaults, back)) {
+        if (back.height <= 0 || back.width <= 0) {
             m_logger.warning(FBX_HERE("rd_camera"),
                              "Camera \"%s\" has malformed dimensions. Continuing but assuming 1920x1080 dimensions.",
                              camera.name);
         } else {
-            camera.head.film_dimensions[0] = float(width);
-            camera.head.film_dimensions[1] = float(height);
+            camera.head.film_dimensions[0] = float(back.width);
+            camera.head.film_dimensions[1] = float(back.height);
         }
     }
     camera.head.global_transform = Math::to_c(in_metres(convert(node_global_transform(node))));
